The catalogue-number tests mostly stop once a number is first stored. A number's note could be lost by Update without a check failing. No test updates a stored number after changing or removing it, corrects a refused number and updates again, or uses Find after such a change. Renaming a catalogue that holds numbers, and deleting one once its last number is gone, are untested too.

Please cover these cases, including emptying a stored value or note. Collectors correct their records constantly, so a silent loss there would matter most. Existing checks must stay at least as strict.

The weak point is the helper that the storage checks rely on. `Stored` joins `descr`, `CatalogDesc`, `CatNo` and, when there is one, `NumValue`, and it leaves `NumNote` out altogether. `AddNumber` has the same blind spot, because it types a number and an optional value but has no way to type a note. If Update dropped every note, a comparison through `Stored` would still pass.

The add-and-find test shows this with concrete values. Today it gives the stamp Kiwi the number 840a with the value 2.5, and the text that `Stored` returns for that number ends in "840a 2.5". With the note "hinged" typed as well, the present query would still return "840a 2.5", whether the note reached the table or not. With the note in the query the text ends in "840a 2.5 (hinged)", and a lost note makes the comparison fail.

I put the note into `Stored` itself instead of writing a second query for notes. Every comparison made through it then gets stricter at once, including the ones that expect no note. The SQL has to treat a null note and an empty note alike, since both mean that there is none. `nullif(NumNote, '')` turns the empty text into null, the concatenation carries the null through, and the outer `ifnull` makes it empty again, which follows the pattern the query already uses for `NumValue`.

One existing expectation has to follow. The test that cancels a change compares the stored numbers with `before`, and the number 100 with value 4.0 there has the note "light crease". Its text becomes "100 4.0 (light crease)". That is a gain, because the same `before` is compared after the Cancel and again after an Update of another field, so both comparisons now also protect the note.

The second gap is what happens to numbers that are already stored. Around `before`, the test types 101 over a number and then clicks `cmdCancel`, so it proves that a change is forgotten but not that one is kept. I want the opposite path: choose a stored number, change one box, click `cmdUpdate`, and compare the whole table. Comparing all the rows also shows that the change did not spill into another number or another stamp.

A data table suits this, because the cases differ only in the row, the box and the text. It covers another number, another value, a value where there was none, another note, and an emptied value or note. For example, typing 3.75 over the value 4.0 of number 100 must store "100 3.75 (light crease)", and emptying that box must store "100 (light crease)". The test then moves to the last stamp and back to the first, so the box shows what it read again and not what was left in it.

Emptying a box needs its own small helper. `Type` selects everything and sends the characters of the text, so an empty text sends no key and the old content stays. `Empty` selects the content and presses Delete, which is what a collector would do. Calling `setText` or `clear` directly would be shorter, but it would bypass the keyboard path that the other helpers take care to use.

Removal needs a test of its own, because it changes the order as well as the content. I remove the first number of Alpha and add a new one in the same catalogue before a single Update, so the remaining number must come first and the new one last. Then I remove both and update again, which must leave only Omega's number. An Update that handled the empty list as nothing to write would be caught there.

The refusal test ends when the message has been shown and the focus checked. The useful promise is that the collector can correct the entry right where the focus is, so I continue from that point. I type the correction into the named box and click `cmdUpdate` again. In each row of data the faulty number is the last one, so I can replace that one entry in `numbers` and build the expected text from the list. For the value "1.2.3" the correction is 1.25, and for the numbers it is 841, which repeats none of the numbers given.

Find deserves a check after an Update, because it searches by a folded form of the number. The declarations of the number code say that the text keys are made before the save returns, so a stale key would be a real fault. I start with Omega's number 5, change it to 5c, and expect 5 to be missing while "5C" finds Omega. After the number is removed, "5c" must be missing too. Each search starts from the first stamp, so staying on Omega by accident cannot look like a match.

The last case concerns the catalogue list. A number refers to its catalogue by `CatalogID`, so renaming the catalogue should change the name shown beside the number and nothing else. After the rename I close the window as the neighbouring test does, activate the main window and look at Omega's number. I then remove that number and delete the catalogue, first answering No and then Yes. Exactly one message each time shows that the question was asked and no refusal followed.

For these new tests I keep one shared set of stored numbers, `kStoredNumbers`, and give its three catalogues plain names: North, South and West. The checks then do not depend on the names the list starts with, and the expected texts stay short. The cancel test keeps its own setup, since changing it would only disturb checks that already work.

I considered reading `Numbers()` from the box instead of querying the table. That would only show what the box holds in memory, and the question here is what Update wrote. The query stays the main evidence, and the box is read only before an Update, for the numbers still pending in it, or after a move or a reload, where its display is itself the thing under test.

Two expectations rest on behaviour that I infer. An emptied value is probably stored as null, because the refusal message itself tells the collector to leave the field blank. Typing in the description box of the catalogue window probably starts an edit without another button, as its `txtDesc_Change` and its described purpose of renaming entries suggest. Both should be confirmed when the tests are run, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A stamp's numbers in other catalogues in the real main window: added on the
-// General tab and kept by Update with the record, dropped by Cancel, refused
-// when empty, no amount or given twice; found by the catalogue-number Find in
+// General tab with a value and a note, changed and removed there, kept by Update
+// with the record, dropped by Cancel, refused when empty, no amount or given
+// twice until that is mended; found by the catalogue-number Find in
 // any case and accent; the collector's own catalogue fills Catalog Num. The list
 // of catalogues in the code table window: its prefix and own-catalogue boxes,
 // the in-use refusal, and the main window reading it again.
@@ -26,9 +27,10 @@
     QTest::mouseClick(f.W<QPushButton>(button), Qt::LeftButton);
 }
 
-// New Number, the catalogue chosen in its list, the number and the value typed
-// into their boxes, as the collector does it.
-void AddNumber(MainWindowFixture& f, const QString& catalogue, const QString& number, const QString& value = {})
+// New Number, the catalogue chosen in its list, the number, the value and the
+// note typed into their boxes, as the collector does it.
+void AddNumber(MainWindowFixture& f, const QString& catalogue, const QString& number, const QString& value = {},
+               const QString& note = {})
 {
     Click(f, "cmdAddNumber");
     auto* list = f.W<QComboBox>("cmbNumCatalog");
@@ -36,20 +38,41 @@
     QCOMPARE(list->currentText(), catalogue);
     f.Type("txtNumber", number);
     if (!value.isEmpty()) f.Type("txtNumValue", value);
+    if (!note.isEmpty()) f.Type("txtNumNote", note);
 }
 
-// "descr catalogue number value" of every number stored, in order.
+// Empties a box from the keyboard; typing an empty text would leave it as it is.
+void Empty(const MainWindowFixture& f, const char* name)
+{
+    auto* box = f.W<QLineEdit>(name);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+}
+
+// "descr catalogue number value (note)" of every number stored, in order; a
+// value or a note that is not there is left out.
 QString Stored(const MainWindowFixture& f)
 {
     return f.Scalar(QStringLiteral(
         "select group_concat(line, ', ') from (select descr || ' ' || CatalogDesc || ' ' || CatNo || "
-        "ifnull(' ' || NumValue, '') as line from StampNumber, Catalog, Stamp where StampNumber.CatalogID = "
+        "ifnull(' ' || NumValue, '') || ifnull(' (' || nullif(NumNote, '') || ')', '') as line "
+        "from StampNumber, Catalog, Stamp where StampNumber.CatalogID = "
         "Catalog.CatalogID and StampNumber.StampID = Stamp.StampID order by StampNumber.StampID, Position)"));
 }
 
 const QString kTwoStamps = QStringLiteral(
     "INSERT INTO Stamp (descr, catnum, catsort) VALUES ('Alpha', '12', '                  12'), "
     "('Omega', '13', '                  13');");
+
+// Alpha with two numbers and Omega with one, in catalogues renamed for the test:
+// no check on them hangs on the names the list starts with.
+const QString kStoredNumbers = kTwoStamps + QStringLiteral(
+    "UPDATE Catalog SET CatalogDesc = 'North' WHERE CatalogID = 3; "
+    "UPDATE Catalog SET CatalogDesc = 'South' WHERE CatalogID = 1; "
+    "UPDATE Catalog SET CatalogDesc = 'West' WHERE CatalogID = 2; "
+    "INSERT INTO StampNumber (StampID, CatalogID, Position, CatNo, NumValue, NumNote) VALUES "
+    "(1, 3, 1, '100', 4, 'light crease'), (1, 1, 2, '77', NULL, ''), (2, 2, 1, '5', NULL, '');");
 
 }  // namespace
 
@@ -85,17 +108,18 @@
         Click(f, "cmdAddNew");
         f.Type("txtDescr", QStringLiteral("Kiwi"));
         f.Type("txtCatNum", QStringLiteral("99"));
-        AddNumber(f, QStringLiteral("Michel"), QStringLiteral("840a"), QStringLiteral("2.5"));
+        AddNumber(f, QStringLiteral("Michel"), QStringLiteral("840a"), QStringLiteral("2.5"), QStringLiteral("hinged"));
         AddNumber(f, QStringLiteral("Scott"), QStringLiteral("Æ-7"));
         // Leaving the value box showed the amount in the currency format.
         QCOMPARE(Box(f)->Listing(), QStringList({"Michel 840a", "Scott Æ-7"}));
         Box(f)->Select(0);
         QCOMPARE(f.Text("txtNumValue"), QStringLiteral("$2.50"));
+        QCOMPARE(f.Text("txtNumNote"), QStringLiteral("hinged"));
         QCOMPARE(Stored(f), QString());
         Click(f, "cmdUpdate");
         QVERIFY(f.prompts.messages.empty());
         QVERIFY(!f.window->IsEditing());
-        QCOMPARE(Stored(f), QStringLiteral("Kiwi Michel 840a 2.5, Kiwi Scott Æ-7"));
+        QCOMPARE(Stored(f), QStringLiteral("Kiwi Michel 840a 2.5 (hinged), Kiwi Scott Æ-7"));
 
         f.window->mnuSort_Click(2);
         QCOMPARE(f.Text("txtDescr"), QStringLiteral("Alpha"));
@@ -159,6 +183,23 @@
         QCOMPARE(f.Focused(), f.W(focus.toLatin1().constData()));
         QVERIFY(f.window->IsEditing());
         QCOMPARE(Stored(f), QString());
+
+        // Mended in that very box, the numbers are kept; the faulty one is the last.
+        const bool value = focus == QStringLiteral("txtNumValue");
+        const QString mended = value ? QStringLiteral("1.25") : QStringLiteral("841");
+        f.prompts.Clear();
+        f.Type(focus.toLatin1().constData(), mended);
+        Click(f, "cmdUpdate");
+        QVERIFY(f.prompts.messages.empty());
+        QVERIFY(!f.window->IsEditing());
+        numbers[numbers.size() - (value ? 1 : 2)] = mended;
+        QStringList kept;
+        for (qsizetype i = 0; i + 2 < numbers.size(); i += 3) {
+            QString line = QStringLiteral("Alpha ") + numbers[i] + u' ' + numbers[i + 1];
+            if (!numbers[i + 2].isEmpty()) line += u' ' + numbers[i + 2];
+            kept << line;
+        }
+        QCOMPARE(Stored(f), kept.join(QStringLiteral(", ")));
     }
 
     // Typing the number of the collector's own catalogue fills Catalog Num; the
@@ -203,7 +244,8 @@
         f.Type("txtNumber", QStringLiteral("101"));
         QCOMPARE(Box(f)->Listing(), QStringList({"Michel 101"}));
         Click(f, "cmdCancel");
-        const QString before = QStringLiteral("Alpha Michel 100 4.0, Alpha Scott 77, Omega Stanley Gibbons 5");
+        const QString before =
+            QStringLiteral("Alpha Michel 100 4.0 (light crease), Alpha Scott 77, Omega Stanley Gibbons 5");
         QCOMPARE(Stored(f), before);
         f.window->cmdFirst_Click();
         QCOMPARE(Box(f)->Listing(), QStringList({"Michel 100", "Scott 77"}));
@@ -213,6 +255,108 @@
         f.Type("txtColor", QStringLiteral("Red"));
         Click(f, "cmdUpdate");
         QCOMPARE(Stored(f), before);
+    }
+
+    // A stored number changed in one of its boxes and updated: that part of it is
+    // written, the rest of it and the other numbers stay.
+    void changeAndUpdate_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");   // the empty text: the box is emptied
+        QTest::addColumn<QString>("shown");   // in the box, once read again
+        QTest::addColumn<QString>("stored");  // the numbers of Alpha
+        QTest::newRow("another number") << 0 << "txtNumber" << "101" << "101"
+                                        << "Alpha North 101 4.0 (light crease), Alpha South 77";
+        QTest::newRow("another value") << 0 << "txtNumValue" << "3.75" << "$3.75"
+                                       << "Alpha North 100 3.75 (light crease), Alpha South 77";
+        QTest::newRow("a value where there was none") << 1 << "txtNumValue" << "1.25" << "$1.25"
+                                                      << "Alpha North 100 4.0 (light crease), Alpha South 77 1.25";
+        QTest::newRow("no value any more") << 0 << "txtNumValue" << "" << ""
+                                           << "Alpha North 100 (light crease), Alpha South 77";
+        QTest::newRow("another note") << 1 << "txtNumNote" << "thin spot" << "thin spot"
+                                      << "Alpha North 100 4.0 (light crease), Alpha South 77 (thin spot)";
+        QTest::newRow("no note any more") << 0 << "txtNumNote" << "" << ""
+                                          << "Alpha North 100 4.0, Alpha South 77";
+    }
+    void changeAndUpdate()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        MainWindowFixture f(0, kStoredNumbers);
+        f.Show();
+        Box(f)->Select(row);
+        const QByteArray name = box.toLatin1();
+        if (typed.isEmpty())
+            Empty(f, name.constData());
+        else
+            f.Type(name.constData(), typed);
+        QVERIFY(f.window->IsEditing());
+        Click(f, "cmdUpdate");
+        QVERIFY(f.prompts.messages.empty());
+        QVERIFY(!f.window->IsEditing());
+        QCOMPARE(Stored(f), stored + QStringLiteral(", Omega West 5"));
+        // Away and back: the box reads the number again.
+        f.window->cmdLast_Click();
+        QCOMPARE(Box(f)->Listing(), QStringList({"West 5"}));
+        f.window->cmdFirst_Click();
+        Box(f)->Select(row);
+        QCOMPARE(f.Text(name.constData()), shown);
+    }
+
+    // Numbers removed and updated are gone, a new one comes after those that are
+    // left, and a stamp may lose its last one.
+    void removeAndUpdate()
+    {
+        MainWindowFixture f(0, kStoredNumbers);
+        f.Show();
+        Box(f)->Select(0);
+        Click(f, "cmdRemoveNumber");
+        AddNumber(f, QStringLiteral("North"), QStringLiteral("9"), QString(), QStringLiteral("on cover"));
+        QCOMPARE(Box(f)->Listing(), QStringList({"South 77", "North 9"}));
+        Click(f, "cmdUpdate");
+        QVERIFY(f.prompts.messages.empty());
+        QCOMPARE(Stored(f), QStringLiteral("Alpha South 77, Alpha North 9 (on cover), Omega West 5"));
+
+        f.window->cmdFirst_Click();
+        for (int left = 1; left >= 0; --left) {
+            Box(f)->Select(0);
+            Click(f, "cmdRemoveNumber");
+            QCOMPARE(Box(f)->Count(), left);
+        }
+        Click(f, "cmdUpdate");
+        QVERIFY(f.prompts.messages.empty());
+        QCOMPARE(Stored(f), QStringLiteral("Omega West 5"));
+    }
+
+    // The catalogue-number Find goes by the numbers as they were last updated.
+    void findAfterUpdate()
+    {
+        MainWindowFixture f(0, kStoredNumbers);
+        f.Show();
+        f.window->mnuSort_Click(2);
+        // The stamp that Find shows, starting at Alpha, or its message.
+        const auto found = [&f](const QString& number) {
+            f.prompts.Clear();
+            f.window->cmdFirst_Click();
+            f.prompts.inputs = {number};
+            f.window->cmdFind_Click();
+            return f.prompts.LastText().isEmpty() ? f.Text("txtDescr") : f.prompts.LastText();
+        };
+        const QString none = QStringLiteral("That record was not found.");
+        QCOMPARE(found(QStringLiteral("5")), QStringLiteral("Omega"));
+        Box(f)->Select(0);
+        f.Type("txtNumber", QStringLiteral("5c"));
+        Click(f, "cmdUpdate");
+        QCOMPARE(found(QStringLiteral("5")), none);
+        QCOMPARE(found(QStringLiteral("5C")), QStringLiteral("Omega"));
+        Box(f)->Select(0);
+        Click(f, "cmdRemoveNumber");
+        Click(f, "cmdUpdate");
+        QCOMPARE(found(QStringLiteral("5c")), none);
     }
 
     // A number of a megabyte written by another tool and texts that are SQL: shown,
@@ -301,6 +445,53 @@
         QCOMPARE(f.Text("cmbNumCatalog"), QStringLiteral("Hellman"));
         QVERIFY(f.W<QComboBox>("cmbNumCatalog")->findText(QStringLiteral("Hellman")) >= 0);
     }
+
+    // A catalogue renamed in its window keeps its numbers, under the new name; once
+    // its last number is removed it can be deleted.
+    void renamedAndFreedCatalogue()
+    {
+        MainWindowFixture f(0, kStoredNumbers);
+        f.Show();
+        f.window->mnuMaint_Click(10);
+        frmCodesMaint* w = frmCodesMaint::Instance();
+        QVERIFY(w);
+        f.prompts.inputs = {QStringLiteral("west")};
+        w->cmdFind_Click();
+        auto* name = w->findChild<QLineEdit*>("txtDesc");
+        QCOMPARE(name->text(), QStringLiteral("West"));
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Harbour"));
+        w->cmdUpdate_Click();
+        QVERIFY(f.prompts.messages.empty());
+        QVERIFY(!w->IsEditing());
+        w->Form_Activate();
+        w->cmdOk_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        f.window->Form_Activate();
+        f.window->cmdLast_Click();
+        QCOMPARE(Box(f)->Listing(), QStringList({"Harbour 5"}));
+        Box(f)->Select(0);
+        QCOMPARE(f.Text("cmbNumCatalog"), QStringLiteral("Harbour"));
+        Click(f, "cmdRemoveNumber");
+        Click(f, "cmdUpdate");
+        QCOMPARE(Stored(f), QStringLiteral("Alpha North 100 4.0 (light crease), Alpha South 77"));
+
+        // Only the question is shown: No keeps the catalogue, Yes deletes it.
+        f.window->mnuMaint_Click(10);
+        w = frmCodesMaint::Instance();
+        QVERIFY(w);
+        f.prompts.inputs = {QStringLiteral("harbour")};
+        w->cmdFind_Click();
+        for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+            f.prompts.Clear();
+            f.prompts.answers = {answer};
+            w->cmdDelete_Click();
+            QCOMPARE(f.prompts.messages.size(), size_t(1));
+            QCOMPARE(f.Scalar("select count(*) from Catalog where CatalogDesc = 'Harbour'"),
+                     answer == MsgAnswer::No ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+    }
 };
 
 QTEST_MAIN(TestCatalogNumbers)
